In the describe tests, a query that fails to prepare leaves the previous query's result description on the statement, and the test carries on checking it. The fetch mode test then only asks for more than zero columns, so its `SELECT a, g FROM t` case can satisfy its remaining checks with the description of `SELECT a FROM t`. When these tests prepare another query on the same statement, a refused prepare should leave no old description and end the test there. The fetch mode cases, and the last query of the unknown type test, should confirm that the described columns are their own.

`Prepare` promises a new result, so that the next describe asks anew, but it keeps that promise only on success. `ASSERT_EQ` returns from the helper as soon as `associateW` answers nonzero, so `clearResultColumns` never runs and the statement still holds the description of whatever was prepared before. The same return leaves only the helper: GoogleTest's fatal assertions do not unwind the caller, so the test body continues with its next line.

The fetch mode test shows the effect best, because it prepares four queries in one loop. Suppose the fourth one, `SELECT a, g FROM t`, is refused. Today `Prepare` records its failure and returns, and the statement still describes `SELECT a FROM t` from the third case. `NumCols` probably answers 1 from those records, `ASSERT_GT(NumCols(), 0)` accepts it, and `fetchMode` is still `FetchSingle` from the third case, which is also what the fourth case expects. The test is red because of the prepare, yet the checks after it pass against the wrong query, and anyone reading the output is misled about what was tested.

The column check is weak even without a refused prepare. The third and fourth cases expect the same mode for different reasons: one for `FOR UPDATE` with `blockFetchForUpdate` at 0, the other for a long column. If the description were not renewed between them, a count of 1 would satisfy "greater than zero" and the mode would match, so the fourth case alone could not tell that the long column was never seen. It has to identify the columns.

In `Prepare` I keep the result of `associateW`, clear the columns whatever it is, and only then assert. I could instead clear before calling `associateW`, but that changes the order of the two calls on the successful path for no benefit. Keeping the order means a query that prepares goes through exactly the same steps as before, and only the refused one behaves differently.

Clearing alone does not stop the caller, so the loop and the last prepare of the unknown type test go through `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Prepare` would also work, but then each caller has to remember to test it, and the file already reports through GoogleTest assertions. With the macro, the refused fourth case ends the test at its prepare, with the scoped trace still naming the query, and neither the column check nor the mode check runs.

For the columns I add a small fixture helper, `ExpectColumns`, which takes the expected names, asserts the exact count through `NumCols`, and then compares each record's name. Each fetch mode case carries its own list: `a` for the first three and `a`, `g` for the fourth. With the stale description, the fourth case would now compare 1 with 2 and fail. This contains the old check, since every list has at least one name. The helper asserts that a record exists before reading its name, and its fatal failures also have to reach the caller, so its calls are wrapped in the same macro.

The first three cases use the same text, so names cannot separate them from each other; there the expected modes do part of the work, changing between the second and third case. What protects them from a refused prepare is that the test ends at once.

The unknown type test has the same need at its end. It deliberately leaves partial records for `a` and `b`, with no row image, and then prepares `SELECT a, b, d FROM t` and checks only that there are 3 columns. I pin the names `a`, `b`, `d`, so the third column must be the one that follows the odd type in the table. I also check that it is `SQL_INTEGER`, as `d` is declared, and that the row image now exists, which is the visible difference between a whole description and the partial one just before it.

@@ -59,14 +59,25 @@
     ASSERT_EQ(execDirectW(cursor_, sql.c_str(), nullptr, &rows, &s1, &s2, 0), 0) << drvtest::Narrow(sql);
   }
   // Prepares the query on the statement's cursor, as a new result: the next describe asks anew.
+  // A refused query too leaves nothing of the description before it.
   void Prepare(const std::u16string& sql) {
-    ASSERT_EQ(associateW(cursor_, sql.c_str()), 0) << drvtest::Narrow(sql);
+    const auto rc = associateW(cursor_, sql.c_str());
     stmt_->clearResultColumns();
+    ASSERT_EQ(rc, 0) << drvtest::Narrow(sql);
   }
   SQLSMALLINT NumCols(SQLRETURN expected = SQL_SUCCESS) {
     SQLSMALLINT n = -1;
     EXPECT_EQ(stmt_->numResultCols(&n), expected) << Describe(RecordsOf(stmt_->diagnostics));
     return n;
+  }
+  // The description is the prepared query's own: exactly these columns, by name.
+  void ExpectColumns(const std::vector<std::u16string>& names) {
+    ASSERT_EQ(NumCols(), SQLSMALLINT(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const CorvantisIRDRecord* r = stmt_->resultColumn(uint16_t(i + 1));
+      ASSERT_NE(r, nullptr) << "column " << i + 1;
+      EXPECT_EQ(std::u16string(r->name.text, r->name.length), names[i]) << "column " << i + 1;
+    }
   }
   std::u16string StringAttribute(SQLUSMALLINT column, SQLUSMALLINT field) {
     char16_t buffer[600] = {};
@@ -213,26 +224,27 @@
   Run(u"CREATE TABLE t (a INTEGER, g TEXT)");
   struct Case {
     const char16_t* sql;
+    std::vector<std::u16string> columns;
     bool forUpdate;
     uint32_t blockFetchForUpdate;
     uint32_t mode;
   };
   const Case cases[] = {
-      {u"SELECT a FROM t", false, 0, CorvantisStatement::FetchBlock},
-      {u"SELECT a FROM t", true, 1, CorvantisStatement::FetchBlock},
-      {u"SELECT a FROM t", true, 0, CorvantisStatement::FetchSingle},
-      {u"SELECT a, g FROM t", false, 1, CorvantisStatement::FetchSingle},
+      {u"SELECT a FROM t", {u"a"}, false, 0, CorvantisStatement::FetchBlock},
+      {u"SELECT a FROM t", {u"a"}, true, 1, CorvantisStatement::FetchBlock},
+      {u"SELECT a FROM t", {u"a"}, true, 0, CorvantisStatement::FetchSingle},
+      {u"SELECT a, g FROM t", {u"a", u"g"}, false, 1, CorvantisStatement::FetchSingle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(drvtest::Narrow(c.sql) + (c.forUpdate ? " for update" : "") + " " +
                  std::to_string(c.blockFetchForUpdate));
     conn_->blockFetchForUpdate = c.blockFetchForUpdate;
-    Prepare(c.sql);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.sql));
     if (c.forUpdate)
       stmt_->stateFlags |= BaseStatement::StForUpdate;
     else
       stmt_->stateFlags &= ~uint32_t(BaseStatement::StForUpdate);
-    ASSERT_GT(NumCols(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(c.columns));
     EXPECT_EQ(stmt_->fetchMode, c.mode);
   }
 }
@@ -260,9 +272,11 @@
   EXPECT_EQ(stmt_->rowImage, nullptr);
   // Still undescribed: asking again fails again rather than answering from the partial records.
   NumCols(SQL_ERROR);
-  // A query without the odd column is described whole.
-  Prepare(u"SELECT a, b, d FROM t");
-  EXPECT_EQ(NumCols(), 3);
+  // A query without the odd column is described whole: its own third column, and a row image.
+  ASSERT_NO_FATAL_FAILURE(Prepare(u"SELECT a, b, d FROM t"));
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns({u"a", u"b", u"d"}));
+  EXPECT_EQ(stmt_->resultColumn(3)->type, SQL_INTEGER);
+  EXPECT_NE(stmt_->rowImage, nullptr);
 }
 
 }  // namespace
